The web stream tests judge much of the traffic in bulk. Malformed input goes out as one batch, so a failure does not say which message got through. The JPEG test acknowledges one picture, so pictures sent unasked after that go unnoticed. H.264 messages are checked by their first box name, which says nothing about whether a message is whole.

Please have these tests judge malformed inputs one at a time as well as together, hold the JPEG flow control over several acknowledgements, and check that the H.264 messages of both tracks are complete segments, naming the faulty one.

The three tests concerned here share one weakness. They look at a run of messages and draw a single conclusion about the run. A WebSocket delivers whole messages, and a page acts on each one as it arrives, so a fault in a single message matters even when the run as a whole looks acceptable. I want the checks to work at the level of the message, and I want a failure to say which message is at fault.

The clearest case is malformedInputIsDropped. It builds a list of seven malformed objects, sends them all, sends the broken text "[1, 2", and then sends the valid text "still here". The device must end up with exactly one event. If the message with action 7 got through, the count would be 2 instead of 1, and the failure would read the same for any of the other messages. The reader would then have to bisect the list by hand to find the culprit.

Qt Test already has the answer to that, which is data rows. Each malformed message becomes a row with a name such as "unknown touch action" or "key code out of range", and the test name in a failure then identifies the message. Every row uses its own connection and clears the device's events first, so one row's failure is unlikely to spill over into the next.

Splitting the batch alone would lose something. Today the connection has to survive eight bad messages in a row, and a server that hung up after the third one would fail. With only single-message rows, that server would pass. I therefore make the column a list of messages: the single rows hold one message each, and a last row, "one after another", holds all eight in their present order. Nothing that is checked now goes away.

The column has to hold text rather than JSON objects, because "[1, 2" is not a JSON document and could not be stored as one. That calls for the conversion from object to text outside PageSocket::send, which does it inline today. I move it into a small function that both send and the rows use, so a row carries exactly the text that send would have produced.

The second case is onePictureInFlight. It receives the first picture, taps while that picture is unacknowledged, checks that the list still holds 1 picture, sends one "ack" and waits until the list holds 2. Then it ends. Consider a server that holds back the first picture correctly but streams freely once it has seen any acknowledgement. The list goes 1, 1, 2, and the test passes as soon as the size reaches 2, even if a third picture is already on its way.

The remedy is to repeat the same cycle. I run three rounds; in each of them the page taps, the device confirms the touches and new frames, the list must still have its old length, and one acknowledgement must bring one more picture. For the server above, round two expects 2 pictures after the taps and finds 3 or more once the unasked ones have arrived. A correct server gives 2, 3 and 4 pictures at the ends of the rounds.

Repetition also helps with a timing limit of the present check. The comparison with 1 runs as soon as the device reports new frames, so a wrongly sent picture might still be in transit at that moment and then be mistaken for the answer to the acknowledgement. With rounds, such a surplus picture shows up in the next exact comparison. A fixed sleep would be the other way to catch it, but it would cost time on every passing run and would still be a guess.

Two details need care inside the loop. The touch count is a lower bound of 6 over an event list that the present test does not clear, so in a second round the touches of the first round would satisfy it at once. I clear the events at the start of each round, which makes the wait meaningful every time. I keep the bound as "at least" rather than "exactly", because nothing here settles whether the device records one event per touch message. The frame counter is read anew in each round for the same reason.

The rounds also depend on the same three taps changing the screen again. That is a fair expectation, because the H.264 test drives the same kind of device with the same coordinates and waits for at least three more messages. Both tests can share one function for the burst, and the hand-written press and release objects in the JPEG test disappear in favour of tap. I also check that each picture brought by an acknowledgement is 720 by 1280, as the first one is, instead of checking only that it can be read.

The third case is h264PageGetsFragmentedMp4, which compares bytes 4 to 7 of each message with "ftyp" or "moof". Take a message of 10 bytes whose first four bytes state a size of 512 and whose next four are "moof". The present comparison accepts it. Reading the boxes properly, the stated 512 bytes do not fit into the 10 that are there, so the message is cut short and the test should reject it, reporting 10 bytes and an empty list of boxes.

The probe that follows would probably notice a badly cut stream, but it reads all messages joined into one file, so it cannot say which one was wrong. I walk the boxes of each message instead: every box must state at least the 8 bytes of its header and must end inside the message, and the last box must end exactly where the message does. An init segment must also hold "moov" and a fragment must also hold "mdat". MP4 allows the special sizes 0 and 1 for a box that runs to the end of the file or has a 64-bit length, but messages this small have no use for either, so I treat both as faults.

These expectations follow from what the test already demands. Each message after the first begins with "moof", and the joined file yields one packet per such message, all of them decoded. The description of the track must therefore lie in the first message, and each picture's data must travel with its own fragment. Requiring an exact list of two boxes would go further than that, since a harmless extra box would then fail the test, so I ask only for the opening box and the one that must accompany it.

The second track gets the same treatment. At present it is only probed and decoded, and its packet count is compared with nothing but its decoded count. I apply the segment check to the messages from the new init segment onwards, and I require one packet per fragment, just as for the first track. With an init segment and two fragments, the probe has to report 2 packets. The check returns a description that begins with the message's index, so a failure points straight at the entry to look at.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
+#include <QtEndian>
 
 #include <memory>
 
@@ -25,6 +26,14 @@
 // so the large value costs time only when a test fails.
 constexpr int kWaitMs = 30000;
 const QString kServiceId = QStringLiteral("100004");
+// Taps in one burst of sendTaps(); each is a press and a release, so two touch messages.
+constexpr int kTaps = 3;
+
+// The text a page sends for a message.
+QString messageText(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 // One page's connection: collects the control messages and the pictures it receives.
 class PageSocket : public QObject
@@ -53,7 +62,7 @@
     }
     void send(const QJsonObject& message)
     {
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        socket.sendTextMessage(messageText(message));
     }
     bool hasControl(const QString& type) const { return !controlsOf(type).isEmpty(); }
     // Keeps the order of arrival, so value(0) is the oldest message of that type and last() the
@@ -145,6 +154,67 @@
     return count;
 }
 
+// Taps at x 100, 200 and 300, to make the screen change several times.
+void sendTaps(PageSocket& page)
+{
+    for (int i = 0; i < kTaps; ++i) {
+        page.send(tap(100 + 100 * i, 900, 0));
+        page.send(tap(0, 0, 1));
+    }
+}
+
+// The types of the top-level MP4 boxes in one message, in order. Empty when the boxes do not fill
+// the message exactly: one is cut short, or stray bytes follow the last one.
+QStringList boxTypes(const QByteArray& message)
+{
+    // A four-byte size, which counts the header too, and a four-byte type. The special sizes 0 (up
+    // to the end of the file) and 1 (a 64-bit size follows) have no use in messages this small.
+    constexpr int kHeader = 8;
+    const int length = message.size();
+    QStringList types;
+    int at = 0;
+    while (at < length) {
+        const quint32 size =
+            length - at < kHeader ? 0u : qFromBigEndian<quint32>(message.constData() + at);
+        if (size < quint32(kHeader) || size > quint32(length - at)) {
+            return QStringList();
+        }
+        types.append(QString::fromLatin1(message.mid(at + 4, 4)));
+        at += int(size);
+    }
+    return types;
+}
+
+// Empty when the message is one whole segment of the kind that `opening` names; otherwise what was
+// found instead. An init segment ("ftyp") also holds the description of the track ("moov"), a
+// fragment ("moof") also holds the data of its picture ("mdat").
+QString segmentFault(const QByteArray& message, const QString& opening)
+{
+    const QStringList boxes = boxTypes(message);
+    const QString needed =
+        opening == QLatin1String("ftyp") ? QStringLiteral("moov") : QStringLiteral("mdat");
+    if (boxes.value(0) == opening && boxes.contains(needed)) {
+        return QString();
+    }
+    return QStringLiteral("%1 bytes, boxes [%2], expected %3 and %4")
+        .arg(message.size())
+        .arg(boxes.join(QLatin1Char(' ')), opening, needed);
+}
+
+// Empty when the messages form one track: an init segment, then nothing but fragments. Otherwise
+// the index of the first message that does not fit, and what is wrong with it.
+QString trackFault(const QList<QByteArray>& track)
+{
+    for (int i = 0; i < track.size(); ++i) {
+        const QString fault =
+            segmentFault(track.at(i), i == 0 ? QStringLiteral("ftyp") : QStringLiteral("moof"));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("message %1: %2").arg(i).arg(fault);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // All tests share one server process and one applied device, set up once in initTestCase(). Each
@@ -164,6 +234,7 @@
     void h264PageGetsFragmentedMp4();
     void rotationReachesThePage_data();
     void rotationReachesThePage();
+    void malformedInputIsDropped_data();
     void malformedInputIsDropped();
 
 private:
@@ -268,7 +339,7 @@
 }
 
 // Checks the flow control of the JPEG stream: the login names no format, the first picture comes
-// unasked, and the next one has to wait for an "ack".
+// unasked, and each later one has to wait for an "ack" of its own.
 void WebStreamTest::onePictureInFlight()
 {
     DevDevice device(m_cloud.baseUrl(), m_device.padCode);
@@ -280,36 +351,31 @@
     const QImage first = QImage::fromData(page.pictures.first(), "JPG");
     QCOMPARE(first.size(), QSize(720, 1280));
 
-    // The screen changes while the page has not acknowledged: nothing more is sent.
-    const int framesBefore = device.stats().value(QStringLiteral("framesSent")).toInt();
-    // Three taps at x 100, 200 and 300, each a press and a release, to make the screen change
-    // several times while the picture is unacknowledged.
-    for (int i = 0; i < 3; ++i) {
-        page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("touch")},
-                              {QStringLiteral("action"), 0},
-                              {QStringLiteral("x"), QJsonArray{100 + 100 * i}},
-                              {QStringLiteral("y"), QJsonArray{900}}});
-        page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("touch")},
-                              {QStringLiteral("action"), 1},
-                              {QStringLiteral("x"), QJsonArray{-1}},
-                              {QStringLiteral("y"), QJsonArray{-1}}});
-    }
-    // Three presses and three releases make six touch events. The count is a lower bound because
-    // the device's event list is not cleared beforehand.
-    QTRY_COMPARE_WITH_TIMEOUT(touchCount(device.events()) >= 6, true, kWaitMs);
-    // The device coalesces a burst of input into fewer frames, so one new frame is what is sure.
-    QTRY_VERIFY_WITH_TIMEOUT(device.stats().value(QStringLiteral("framesSent")).toInt() > framesBefore,
-                             kWaitMs);
-    // The device has sent new frames by now, so a list still holding one picture means that they
-    // were held back, not that the screen stood still.
-    QCOMPARE(page.pictures.size(), 1);
-
-    // One acknowledgement brings exactly the newest screen.
-    page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")}});
-    // Several changes were made, but a single acknowledgement releases a single picture, so the
-    // list goes from 1 to 2.
-    QTRY_COMPARE_WITH_TIMEOUT(page.pictures.size(), 2, kWaitMs);
-    QVERIFY(!QImage::fromData(page.pictures.last(), "JPG").isNull());
+    // Each round starts with one unacknowledged picture: at first the one that came unasked, later
+    // the one that the previous acknowledgement brought. A picture too many that arrives late in
+    // one round is still found by the exact count of the next.
+    constexpr int kRounds = 3;
+    for (int received = 1; received <= kRounds; ++received) {
+        // Without this, the touches of the round before would satisfy the wait below.
+        device.clearEvents();
+        // The screen changes while the page has not acknowledged: nothing more is sent.
+        const int framesBefore = device.stats().value(QStringLiteral("framesSent")).toInt();
+        sendTaps(page);
+        QTRY_VERIFY_WITH_TIMEOUT(touchCount(device.events()) >= 2 * kTaps, kWaitMs);
+        // The device coalesces a burst of input into fewer frames, so one new frame is what is sure.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            device.stats().value(QStringLiteral("framesSent")).toInt() > framesBefore, kWaitMs);
+        // The device has sent new frames by now, so a list of unchanged length means that they were
+        // held back, not that the screen stood still.
+        QCOMPARE(page.pictures.size(), received);
+
+        // Several changes were made, but a single acknowledgement releases a single picture.
+        page.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("ack")}});
+        QTRY_COMPARE_WITH_TIMEOUT(page.pictures.size(), received + 1, kWaitMs);
+        const QImage next = QImage::fromData(page.pictures.last(), "JPG");
+        QVERIFY(!next.isNull());
+        QCOMPARE(next.size(), QSize(720, 1280));
+    }
 }
 
 // Follows one H.264 page through two tracks: the one that starts with the login, and the one it
@@ -331,20 +397,18 @@
     QVERIFY(stream.value(QStringLiteral("codec")).toString().startsWith(QLatin1String("avc1.42")));
     QCOMPARE(stream.value(QStringLiteral("width")).toInt(), 720);
     QCOMPARE(stream.value(QStringLiteral("height")).toInt(), 1280);
-    QCOMPARE(page.pictures.first().mid(4, 4), QByteArray("ftyp"));
+    // A page takes the messages one by one, so each has to be a whole segment by itself.
+    QString fault = trackFault(page.pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Changes of the screen keep coming without acknowledgements, one fragment per picture.
     const int before = page.pictures.size();
-    for (int i = 0; i < 3; ++i) {
-        page.send(tap(100 + 100 * i, 900, 0));
-        page.send(tap(0, 0, 1));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(page.pictures.size() >= before + 3, kWaitMs);
-    // Starts at 1 because index 0 is the init segment. Another "ftyp" here would mean that the
-    // track had been restarted without a request.
-    for (int i = 1; i < page.pictures.size(); ++i) {
-        QCOMPARE(page.pictures.at(i).mid(4, 4), QByteArray("moof"));
-    }
+    sendTaps(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page.pictures.size() >= before + kTaps, kWaitMs);
+    // An init segment behind the first message would mean that the track had been restarted without
+    // a request; trackFault() reports that too.
+    fault = trackFault(page.pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Mp4Probe first = probeSegments(page.pictures);
     QVERIFY2(first.opened, qPrintable(first.error));
     QCOMPARE(first.size, QSize(720, 1280));
@@ -372,8 +436,12 @@
     // The new track is probed without the old one, which shows that it can be decoded from its own
     // init segment onwards.
     const QList<QByteArray> track = page.pictures.mid(start);
+    fault = trackFault(track);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Mp4Probe second = probeSegments(track);
     QVERIFY2(second.opened, qPrintable(second.error));
+    // One packet per fragment, as in the first track.
+    QCOMPARE(second.packets, track.size() - 1);
     QCOMPARE(second.decoded, second.packets);
     QVERIFY(second.keyFrames >= 1);
 }
@@ -410,8 +478,44 @@
                               kWaitMs);
 }
 
+// Each message has something wrong in it and gets a row of its own, so a failure names the one that
+// got through. The last row sends them all over one connection, which has to survive that as well.
+void WebStreamTest::malformedInputIsDropped_data()
+{
+    // Text rather than JSON objects, because one of the messages is not valid JSON.
+    QTest::addColumn<QStringList>("messages");
+    QStringList all;
+    const auto add = [&all](const char* name, const QString& message) {
+        QTest::newRow(name) << QStringList{message};
+        all.append(message);
+    };
+    QJsonArray many;
+    for (int i = 0; i < 50; ++i) {
+        many.append(i);
+    }
+    add("unknown touch action",
+        messageText(QJsonObject{
+            {"type", "touch"}, {"action", 7}, {"x", QJsonArray{1}}, {"y", QJsonArray{1}}}));
+    add("x and y of different length",
+        messageText(QJsonObject{
+            {"type", "touch"}, {"action", 0}, {"x", QJsonArray{1, 2}}, {"y", QJsonArray{1}}}));
+    add("50 touch points",
+        messageText(QJsonObject{{"type", "touch"}, {"action", 0}, {"x", many}, {"y", many}}));
+    add("string as coordinate",
+        messageText(QJsonObject{
+            {"type", "touch"}, {"action", 0}, {"x", QJsonArray{"a"}}, {"y", QJsonArray{1}}}));
+    add("key code out of range",
+        messageText(QJsonObject{{"type", "key"}, {"action", 1}, {"code", 100000}}));
+    add("text of 5000 characters",
+        messageText(QJsonObject{{"type", "text"}, {"text", QString(5000, QLatin1Char('x'))}}));
+    add("type that is not input", messageText(QJsonObject{{"type", "reboot"}}));
+    add("not JSON", QStringLiteral("[1, 2"));
+    QTest::newRow("one after another") << all;
+}
+
 void WebStreamTest::malformedInputIsDropped()
 {
+    QFETCH(QStringList, messages);
     DevDevice device(m_cloud.baseUrl(), m_device.padCode);
     PageSocket page(m_url);
     QVERIFY(page.waitOpen());
@@ -419,26 +523,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.hasControl(QStringLiteral("ready")), kWaitMs);
     // Drops events left by earlier tests; the exact count at the end depends on an empty list.
     device.clearEvents();
-    QJsonArray many;
-    for (int i = 0; i < 50; ++i) {
-        many.append(i);
-    }
-    // Each entry is valid JSON with something wrong in it: an action of 7, x and y of different
-    // length, 50 points at once, a string as coordinate, a key code of 100000, a text of 5000
-    // characters, or a type that is not input.
-    const QList<QJsonObject> malformed = {
-        {{"type", "touch"}, {"action", 7}, {"x", QJsonArray{1}}, {"y", QJsonArray{1}}},
-        {{"type", "touch"}, {"action", 0}, {"x", QJsonArray{1, 2}}, {"y", QJsonArray{1}}},
-        {{"type", "touch"}, {"action", 0}, {"x", many}, {"y", many}},
-        {{"type", "touch"}, {"action", 0}, {"x", QJsonArray{"a"}}, {"y", QJsonArray{1}}},
-        {{"type", "key"}, {"action", 1}, {"code", 100000}},
-        {{"type", "text"}, {"text", QString(5000, QLatin1Char('x'))}},
-        {{"type", "reboot"}},
-    };
-    for (const QJsonObject& message : malformed) {
-        page.send(message);
-    }
-    page.socket.sendTextMessage(QStringLiteral("[1, 2"));
+    // Goes around send(), since the rows already hold the text to be sent.
+    for (const QString& message : messages) {
+        page.socket.sendTextMessage(message);
+    }
     // The connection stays usable, and only the valid message reaches the device.
     page.send(QJsonObject{{"type", "text"}, {"text", "still here"}});
     // The valid message is sent last and a WebSocket keeps the order, so a malformed one that got
